The arrival-time panel's row text is hard to maintain. It makes its own choice between the yen sign and the currency code, although the booking guarantee rules already own that mark, so the two could drift apart. It also mixes the option's raw field names with the wording of the row. Finally, the list and the tap check count the options by different rules when the options are not an array.

Please untangle this. The currency mark should come from the shared rule, the list and a tap should agree on the rows, and row texts must stay exactly as they are.

`rowText` does three jobs at once today. It looks up "key", "garantee" and "money_rule" in the raw `core::Value`, it decides whether a guarantee applies and for how much, and it words the result. The amount already comes from `BookingGuarantee::amountForRule`, but the currency mark does not: the function compares `priceCode` with "RMB" itself and has one format string with "¥" built in and another that inserts the code.

That comparison is the main weakness. `BookingGuarantee` exists so that the places that show an amount compute it the same way, and it offers `mark`, which gives "¥" for "RMB" and the code itself for anything else. The panel repeats the same rule by hand. If another currency gets its own sign in `mark`, this panel keeps printing the code, and nothing in `rowText` hints that there is a second place to change.

The second weakness is the row count. `numberOfRowsInSection` answers 0 unless `m_garanteeArray` is an array, while `didSelectRowAtIndexPath` compares the row with `m_garanteeArray.size()` without asking about the kind. For a dictionary, `core::Value::size()` gives the number of entries, so the two methods disagree about the same value. The comment above the tap check promises that a row outside the options leaves the earlier choice alone, and that promise is only as good as the count behind it.

I want each of these rules to exist once in the implementation. A small `ArrivalOption` struct holds the key, whether a guarantee is needed and the money rule, and `readOption` fills it, so the field names are spelled in a single function. `guaranteeRowText` does the wording with one format string and takes the mark from `BookingGuarantee::mark`. `rowCount` answers how many rows a set of options makes, and both the data source method and the tap check use it. All of them go in an unnamed namespace, because they are details of this panel and its public interface has no reason to grow.

There is a tempting shortcut, which is to call `BookingGuarantee::arrivalRowText` for the whole row. I reject it because it words a different row: it writes "前担保" after the key, where this panel writes "需担保", and it needs a choice between the fullwidth and the narrow yen sign. Sharing only the mark removes the duplicated decision and leaves the panel's own phrase intact. Converting the options into a vector of structs when they are set would be another route, but it would change what the panel stores and what its getter returns, which is far more than this needs.

An example shows that the texts hold. Take an option with key "18:00", garantee "1" and money rule "1", for 2 rooms with a first night's price of "150". The amount is 300. Under the present code, "RMB" takes the first branch and gives "18:00需担保¥300", while "HKD" takes the second and gives "18:00需担保HKD300". Under the new code both go through the single format string, with the mark "¥" or "HKD", and the results are the same two texts.

The count does change in one corner. Suppose the options are a dictionary with two entries. The list shows 0 rows, yet a selection of row 1 passes the present check, since 1 is below 2, and is stored as the chosen index. With `rowCount` the limit is 0, so the selection is ignored and the earlier index stays. A user cannot tap a row that the list does not show, so only code calling the delegate method directly could notice. For an array of three options, rows 0 to 2 are accepted and row 3 is refused, both before and after.

The order of decisions in `rowText` has to stay as it is. An option that needs no guarantee returns its key alone, before any amount is computed. A guarantee option whose money rule yields no amount still returns an empty text, because the panel's interface documents that. `readOption` reads the money rule even for an option without a guarantee, which is a harmless extra lookup: the value is simply not used in that case.

Tests should pin the two currency texts above, the plain key for an option without a guarantee, and the empty text for a money rule such as "3". For the count, I would check that options held in a dictionary give 0 rows and that selecting row 0 or 1 then leaves a previously set `indexGarantee` untouched. A selection just past the end of a real array, and a negative row, should leave it untouched as well.

@@ -11,7 +11,43 @@
 #include "hotel/BookingGuarantee.h"
 #include "hotel/OrderPopViewCell.h"
 
+#include <cstdint>
+#include <string>
+
 namespace lirvo {
+
+namespace {
+
+// An arrival-time option as the panel uses it. Only readOption() knows how the plan's data spells
+// the fields.
+struct ArrivalOption {
+    std::string key; // the latest arrival, shown as it stands
+    bool needsGuarantee{false};
+    std::string moneyRule; // decides the guarantee's amount
+};
+
+ArrivalOption readOption(const core::Value& data) {
+    ArrivalOption option;
+    option.key = core::textOrEmpty(data["key"]);
+    option.needsGuarantee = core::textOrEmpty(data["garantee"]) == "1";
+    option.moneyRule = core::textOrEmpty(data["money_rule"]);
+    return option;
+}
+
+// The row of an option that needs a guarantee, with the booking form's shared currency mark: for key
+// "18:00" and amount 300, RMB gives "18:00需担保¥300" and HKD gives "18:00需担保HKD300".
+std::string guaranteeRowText(const std::string& key, std::int64_t amount, const std::string& priceCode) {
+    const std::string mark = BookingGuarantee::mark(priceCode);
+    return core::text::format("%s需担保%s%lld", key.c_str(), mark.c_str(), static_cast<long long>(amount));
+}
+
+// How many rows the options make, for the list and for the check of a tap alike. Options that are
+// not an array make none.
+int rowCount(const core::Value& options) {
+    return options.isArray() ? static_cast<int>(options.size()) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<ArrivalTimeView> ArrivalTimeView::create(const ui::Rect& frame) {
     auto panel = std::make_shared<ArrivalTimeView>(frame);
@@ -29,19 +65,14 @@
 
 std::string ArrivalTimeView::rowText(const core::Value& option, int rooms, const std::string& totlePrice,
                                      const std::string& fristDayPrice, const std::string& priceCode) {
-    const std::string key = core::textOrEmpty(option["key"]);
-    if (core::textOrEmpty(option["garantee"]) != "1")
-        return key;
-    auto amount = BookingGuarantee::amountForRule(core::textOrEmpty(option["money_rule"]), rooms, totlePrice,
-                                                  fristDayPrice);
+    const ArrivalOption arrival = readOption(option);
+    if (!arrival.needsGuarantee)
+        return arrival.key;
+    auto amount = BookingGuarantee::amountForRule(arrival.moneyRule, rooms, totlePrice, fristDayPrice);
     // No amount for this money rule: the row stays, but its text is empty.
     if (!amount)
         return {};
-    // With key "18:00" and amount 300, RMB gives "18:00需担保¥300" and HKD gives "18:00需担保HKD300".
-    if (priceCode == "RMB")
-        return core::text::format("%s需担保¥%lld", key.c_str(), static_cast<long long>(*amount));
-    return core::text::format("%s需担保%s%lld", key.c_str(), priceCode.c_str(),
-                              static_cast<long long>(*amount));
+    return guaranteeRowText(arrival.key, *amount, priceCode);
 }
 
 void ArrivalTimeView::cancelClicked() {
@@ -55,7 +86,7 @@
 }
 
 int ArrivalTimeView::numberOfRowsInSection(ui::TableView&, int) {
-    return m_garanteeArray.isArray() ? static_cast<int>(m_garanteeArray.size()) : 0;
+    return rowCount(m_garanteeArray);
 }
 
 std::shared_ptr<ui::TableViewCell> ArrivalTimeView::cellForRowAtIndexPath(ui::TableView& tableView,
@@ -72,7 +103,7 @@
 void ArrivalTimeView::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     // A row outside the options leaves the earlier choice in place, so a tap can't store an index
     // past the end.
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_garanteeArray.size())
+    if (indexPath.row >= 0 && indexPath.row < rowCount(m_garanteeArray))
         m_indexGarantee = indexPath.row;
 }
 
